When the paper metrics passed to CalcPrintScale give the page size, margins and printable size but neither printer resolution value, the scale is worked out as if the printer were no finer than the screen. On a 600 dpi page the readout is then about six times too large. The scale should follow the resolution that the page's own metrics imply. Metrics that give a resolution on either axis must keep their present result.

CalcPrintScale divides the printer's pixels per inch by the screen's, as whole numbers, and takes the larger quotient with a floor of 1. A paper value of -1 means "not given", but nothing here checks for it. With a 96 dpi screen, -1 / 96 truncates to 0 on both axes and the floor turns the missing resolution into a ratio of 1. The result looks like a valid scale, so the reader of the readout has no sign that anything is missing.

The control replaces incomplete stored paper metrics with those of its printer, so the gap probably matters only when those metrics are incomplete as well. I still want the function to handle it, because the other values often settle the question. The page side in pixels less both margins is the printable length in pixels, and horzSize or vertSize is the same length in millimetres. Their quotient times 25.4 is the pixels per inch.

Take a page of 4960 by 7016 pixels with offsets of 100, a printable size of 201 by 288 mm, no resolution, a 96 dpi screen and a view scale of 25000. Today the ratio is 1 and CalcPaperScale receives 25000. With the derived values, 4760 pixels over 201 mm give 602 and 6816 pixels over 288 mm give 601, so the ratio is 6 and CalcPaperScale receives about 4166.7. A stated 600 dpi also gives 6. If only logPixelsX is given, as 600, the ratio is 6 both before and after.

I considered returning -1 for a missing resolution, but that would discard a scale that the metrics can support. I also considered deriving each missing axis separately. A derived value carries the rounding of the millimetre size, though, and since the larger quotient wins, it could override a resolution the printer actually stated. So I derive only when both values are -1. Any other value, including 0, is used as it is today.

The helper refuses an axis whose offset is negative, whose millimetre size is 0 or less, or whose margins leave no printable pixels. It returns -1 for that axis, which the division again reduces to 0 for a usual screen resolution, so the other axis decides. If neither axis can be derived, the ratio falls back to 1 as it does now. I do the subtraction in double so that a large offset cannot overflow the integer arithmetic. One limit remains: because the quotient is truncated, a printer at almost exactly a multiple of the screen resolution can land one step lower when its millimetre size is rounded up.

A test should compare the page above with and without its 600 dpi values and expect the same scale from both. It should also check that a resolution given on one axis still decides alone, and that missing offsets together with a missing resolution keep the ratio of 1. The signature stays as it is, so callers need no change.

@@ -7,6 +7,22 @@
 #include "app/common/geometry.h"
 #include "mapctrl/engine/frames/frame_coords.h"
 #include "platform/draw/dc.h"
+
+namespace {
+
+constexpr int32_t kNotGiven = -1;
+constexpr double kMmPerInch = 25.4;
+
+// Pixels per inch along one side of the paper, from the side's length and
+// margin in pixels and its printable length in mm. kNotGiven when one of
+// them is missing or the margins leave nothing to print on.
+int32_t ResolutionOfSide(int32_t side, int32_t offset, int32_t mm) {
+  const double printable = side - 2.0 * offset;
+  if (offset < 0 || mm <= 0 || printable <= 0.0) return kNotGiven;
+  return static_cast<int32_t>(std::lround(printable * kMmPerInch / mm));
+}
+
+}  // namespace
 
 bool PaperInfo::Complete() const {
   return physicalWidth != -1 && physicalHeight != -1 && offsetX != -1 && offsetY != -1 && horzSize != -1 &&
@@ -40,9 +56,16 @@
 double CalcPrintScale(const OverlayView& view, const PaperInfo& paper, const plat::draw::DC& screen) {
   const int screenX = screen.GetDeviceCaps(LOGPIXELSX), screenY = screen.GetDeviceCaps(LOGPIXELSY);
   if (screenX <= 0 || screenY <= 0) return -1.0;
+  // A resolution given on either axis is taken as it stands; one not given
+  // at all follows from the page's size, margins and printable size.
+  int32_t printerX = paper.logPixelsX, printerY = paper.logPixelsY;
+  if (printerX == kNotGiven && printerY == kNotGiven) {
+    printerX = ResolutionOfSide(paper.physicalWidth, paper.offsetX, paper.horzSize);
+    printerY = ResolutionOfSide(paper.physicalHeight, paper.offsetY, paper.vertSize);
+  }
   // The ratio the printed map is drawn at (DrawMapToDC2): whole printer
-  // pixels per screen pixel, a printer coarser than the screen printing
-  // pixel for pixel.
-  const int ratio = std::max({paper.logPixelsX / screenX, paper.logPixelsY / screenY, 1});
+  // pixels per screen pixel, a printer coarser than the screen (or of
+  // unknown resolution) printing pixel for pixel.
+  const int ratio = std::max({printerX / screenX, printerY / screenY, 1});
   return CalcPaperScale(view.lon, view.lat, view.scale / ratio, paper);
 }
